The workbook tests in this file check how big integers, Infinity and dates before 1900 are stored, but not the other promises the sheet model makes about cells. Please cover these too:
- Booleans, binary values and ill-formed UTF-8 text
- dates with a fraction of a second or a zone
- Null and empty text, with and without borders
- the limit of 32,767 UTF-16 units on a cell's text, including the error raised and the survival of the previous file

A wrong cell silently alters exported data, so a slip should fail close to the model. Existing checks must stay.

The comment in sheet_model.h is a precise contract: it says what each kind of value becomes in the sheet, when a date stays a date, what Null looks like and how long a text may be. The test ValuesASheetCannotHoldExactlyBecomeText covers only a slice of that. It checks an integer of 15 digits and one of 16, an Infinity, a date in 1850 and ISO text in a date column. Booleans, binary values, zones, fractions, blanks and the text limit do not appear in it.

The file's opening comment says that values and looks are read back with a real reader in another test program, so I do not assume these rules are wholly unguarded. A reader interprets what it loads, though, and may present a blank cell and a missing cell alike. Looking at the sheet's XML shows exactly what was stored, and the existing test already works that way. I extend that approach and leave the other program alone.

The present test sets job.columns to 0 and job.fontExcelDef to 1, exports, and pulls the sheet part out of the container. Each new test about cells needs the same steps, so I put them in the fixture as plainSheet. With no header row the first record is row 1, and with the default look ordinary cells carry no style attribute, so a whole cell can be matched as one string.

The other repetition is the inline string markup, which the present test spells out three times. A small function, textCell, takes a cell reference and a text and returns that markup. The three existing checks then compare against exactly the same strings as before: the cell A2 with 1000000000000000 still has to appear in full, and so do Infinity in B1 and 1850-03-04 in C1. Nothing is loosened, and the number check on A1 keeps its literal form.

An alternative is a fake SheetBackend that records calls, which would avoid unzipping. However, the header offers factories for the backends only, and the writer that drives them sits in the implementation file. Reaching it with a fake backend would need a new entry point in the program. Exporting a real workbook needs no such change and also exercises the step from the model to the library.

For the first group of values, a true Boolean must be a cell of type b with value 1, and a false one the same with value 0. The two bytes 00 and AB must read as the text 00AB. This input also matters because it starts with a NUL byte, so the test builds the string with an explicit length; otherwise it would be cut to nothing. The text 007 in a character column must stay text, because a number cell would lose its zeros.

In the same test, the text caf followed by the lone byte E9 is not valid UTF-8. The contract says such a sequence becomes U+FFFD, so the stored text must be caf followed by the bytes EF BF BD. I check the stored text and not the count of repaired values, since the text is what a user of the sheet sees.

Dates need both sides of the boundary. Midnight on 2024-02-29 is serial 45351 and must be a styled number cell. Noon plus half a second is 45351.5 plus 0.5/86400, which is about 45351.500005787. I compare only that prefix, because the last digits depend on how the double is rounded when it is printed. The existing check on 45351.545243055 takes the same care.

On the other side, a fraction of six digits, a Z suffix and an offset of 330 minutes are things a date cell cannot show in full. They must be text: 2024-02-29 12:00:00.123456, then the same noon with Z, then with +05:30. DateTime::toText documents that layout, so the expected strings follow from the declared behaviour and not from a guess. If the model ever rounded the microseconds into a date cell, the check on A3 would fail.

Blanks have two correct results, depending on the look. In the default look there is nothing to show, so neither A1 nor B1 should appear in the XML, while the integer 7 in C1 does. With includeCellBorder set to 1, both empty cells must exist with a style, or the grid would have holes. I also set includeNulls to 1, because the contract says that setting has no effect here. The recordset has no text to store, so the absence of inlineStr in the bordered sheet proves that no NULL word was written.

The text limit is kExcelMaxTextLength, counted in UTF-16 units. A text of exactly 32767 letters must be stored whole, and one more letter must fail. The unit matters as well: an emoji is four bytes in UTF-8 but two units in UTF-16, so 16384 of them make 32768 units and must be refused. A count by code points would see 16384 and let the text through, while the plain letters alone would never reveal that mistake.

For the refusals I check the number, err::kInvalidProcedureCall, and that the message contains Row 2, column "note". The offending value sits in the second record and second column, so a fixed row or column would not pass. RowWriter documents this wording, and I leave the reason after it unchecked because its text is not promised. Finally, the workbook written by the successful export must be byte for byte the same after each failure, since a refused export may not replace the previous file.

The opening comment has to mention that this file now also covers the cells each kind of value becomes. I leave out the record limit, which the comment assigns to the reader test, and dates after 9999, because the exact text of a year with five digits is not spelled out in the declarations. Only the tests change, so the program's results stay as they are. What still has to be checked by running the suite is the library's markup for Boolean cells, which I expect to be t="b" with a v element.

@@ -1,5 +1,6 @@
 // The sheet model's parts: colours, date serials, text measurement, column
-// widths and the workbook's life. Values, looks and the record limit are read back with a
+// widths, the cells each kind of value becomes and the workbook's life.
+// Values, looks and the record limit are read back with a
 // real reader in tests/apps/excel_readback_test.cpp.
 #include "writers/sheet_model.h"
 
@@ -32,6 +33,11 @@
         ::pclose(p);
     }
     return out;
+}
+
+// A text cell in the default look, as the sheet's XML holds it.
+std::string textCell(const std::string& ref, const std::string& text) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
 ExportResult writeExcel(ExportJob job, Recordset& rs) {
@@ -92,6 +98,14 @@
 class ExcelWriterTest : public ::testing::Test {
 protected:
     ExcelWriterTest() { job.outputFile = dir.file("out.xlsx"); }
+    // Exports the records alone, in the default look (plain cells, easy to
+    // find in the XML), and returns the sheet's XML.
+    std::string plainSheet(Recordset& rs) {
+        job.columns = 0;
+        job.fontExcelDef = 1;
+        writeExcel(job, rs);
+        return zipPart(job.outputFile, "xl/worksheets/sheet1.xml");
+    }
     TempDir dir;
     ExportJob job;
 };
@@ -110,19 +124,79 @@
 }
 
 TEST_F(ExcelWriterTest, ValuesASheetCannotHoldExactlyBecomeText) {
-    job.columns = 0;
-    job.fontExcelDef = 1;  // plain cells, easy to find in the XML
     MemoryRecordset rs({"big", "d", "day"}, {adtype::kBigInt, adtype::kDouble, adtype::kDate},
                        Rows{{Variant(int64_t{999'999'999'999'999}), Variant(1e308 * 10), Variant(DateTime{1850, 3, 4})},
                             {Variant(int64_t{1'000'000'000'000'000}), Variant(-1.5), Variant("2024-02-29 13:05:09")}});
-    writeExcel(job, rs);
-    const std::string xml = zipPart(job.outputFile, "xl/worksheets/sheet1.xml");
+    const std::string xml = plainSheet(rs);
     EXPECT_NE(xml.find("<c r=\"A1\"><v>999999999999999</v></c>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<c r=\"A2\" t=\"inlineStr\"><is><t>1000000000000000</t></is></c>"), std::string::npos);
-    EXPECT_NE(xml.find("<c r=\"B1\" t=\"inlineStr\"><is><t>Infinity</t></is></c>"), std::string::npos);
-    EXPECT_NE(xml.find("<c r=\"C1\" t=\"inlineStr\"><is><t>1850-03-04</t></is></c>"), std::string::npos);
+    EXPECT_NE(xml.find(textCell("A2", "1000000000000000")), std::string::npos);
+    EXPECT_NE(xml.find(textCell("B1", "Infinity")), std::string::npos);
+    EXPECT_NE(xml.find(textCell("C1", "1850-03-04")), std::string::npos);
     // ISO text in a date column is a date: 2024-02-29 is day 45351.
     EXPECT_NE(xml.find("<v>45351.545243055"), std::string::npos);
+}
+
+TEST_F(ExcelWriterTest, BooleansBytesAndTextKeepTheirKind) {
+    MemoryRecordset rs({"flag", "blob", "note"}, {adtype::kBoolean, adtype::kLongVarBinary, adtype::kVarChar},
+                       Rows{{Variant(true), Variant(Bytes{std::string("\x00\xAB", 2)}), Variant("caf\xE9")},
+                            {Variant(false), Variant(Bytes{"\x7F"}), Variant("007")}});
+    const std::string xml = plainSheet(rs);
+    EXPECT_NE(xml.find("<c r=\"A1\" t=\"b\"><v>1</v></c>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<c r=\"A2\" t=\"b\"><v>0</v></c>"), std::string::npos);
+    EXPECT_NE(xml.find(textCell("B1", "00AB")), std::string::npos);
+    EXPECT_NE(xml.find(textCell("B2", "7F")), std::string::npos);
+    EXPECT_NE(xml.find(textCell("C1", "caf\xEF\xBF\xBD")), std::string::npos);  // U+FFFD
+    EXPECT_NE(xml.find(textCell("C2", "007")), std::string::npos);
+}
+
+TEST_F(ExcelWriterTest, ADateTheSheetCannotShowInFullBecomesText) {
+    using Zone = DateTime::Zone;
+    MemoryRecordset rs({"day"}, {adtype::kDate},
+                       Rows{{Variant(DateTime{2024, 2, 29})},
+                            {Variant(DateTime{2024, 2, 29, 12, 0, 0, 500'000'000, 1})},
+                            {Variant(DateTime{2024, 2, 29, 12, 0, 0, 123'456'000, 6})},
+                            {Variant(DateTime{2024, 2, 29, 12, 0, 0, 0, 0, Zone::Utc})},
+                            {Variant(DateTime{2024, 2, 29, 12, 0, 0, 0, 0, Zone::Offset, 330})}});
+    const std::string xml = plainSheet(rs);
+    EXPECT_NE(xml.find("<c r=\"A1\" s=\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<v>45351</v>"), std::string::npos);
+    EXPECT_NE(xml.find("<v>45351.500005787"), std::string::npos);  // half a second past noon
+    EXPECT_NE(xml.find(textCell("A3", "2024-02-29 12:00:00.123456")), std::string::npos);
+    EXPECT_NE(xml.find(textCell("A4", "2024-02-29 12:00:00Z")), std::string::npos);
+    EXPECT_NE(xml.find(textCell("A5", "2024-02-29 12:00:00+05:30")), std::string::npos);
+}
+
+TEST_F(ExcelWriterTest, NullAndEmptyTextAreStoredOnlyWhereTheLookShows) {
+    MemoryRecordset rs({"a", "b", "c"}, {adtype::kVarChar, adtype::kVarChar, adtype::kInteger},
+                       Rows{{Variant::null(), Variant(""), Variant(7)}});
+    job.includeNulls = 1;  // means nothing to a sheet
+    const std::string plain = plainSheet(rs);
+    EXPECT_EQ(plain.find("<c r=\"A1\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("<c r=\"B1\""), std::string::npos);
+    EXPECT_NE(plain.find("<c r=\"C1\"><v>7</v></c>"), std::string::npos);
+    job.includeCellBorder = 1;
+    const std::string bordered = plainSheet(rs);
+    EXPECT_NE(bordered.find("<c r=\"A1\" s=\""), std::string::npos) << bordered;
+    EXPECT_NE(bordered.find("<c r=\"B1\" s=\""), std::string::npos);
+    EXPECT_EQ(bordered.find("inlineStr"), std::string::npos) << "a blank cell holds no text";
+}
+
+TEST_F(ExcelWriterTest, ATextPastTheLimitIsRefusedAndKeepsTheOldFile) {
+    const std::string longest(kExcelMaxTextLength, 'x');
+    MemoryRecordset fits({"note"}, {adtype::kVarChar}, Rows{{Variant(longest)}});
+    EXPECT_NE(plainSheet(fits).find(textCell("A1", longest)), std::string::npos);
+    const std::string kept = readFile(job.outputFile);
+    // The limit counts UTF-16 units, two for an emoji: 16384 are too many.
+    std::string emoji;
+    for (size_t i = 0; i < kExcelMaxTextLength / 2 + 1; ++i) emoji += "\xF0\x9F\x98\x80";
+    for (const std::string& tooLong : {longest + "x", emoji}) {
+        MemoryRecordset rs({"id", "note"}, {adtype::kInteger, adtype::kVarChar},
+                           Rows{{Variant(1), Variant("a")}, {Variant(2), Variant(tooLong)}});
+        const Error e = errorOf([&] { writeExcel(job, rs); });
+        EXPECT_EQ(e.number(), err::kInvalidProcedureCall);
+        EXPECT_NE(e.message().find("Row 2, column \"note\""), std::string::npos) << e.message();
+        EXPECT_TRUE(readFile(job.outputFile) == kept);
+    }
 }
 
 TEST_F(ExcelWriterTest, ARecordSourceFailurePassesThroughAndKeepsTheOldFile) {
